A command's positional word cannot begin with '-' today. A negative number such as "-5" is rejected as an unknown option, and the user has no way to say that it is meant literally. The widespread "--name=value" spelling is rejected the same way, even when the option itself is known. Please accept "--" as the end of the options, so that all words after it are positional, and accept "--name=value" for long options alongside the present two-word form. Command lines that work now must keep their meaning, and the wording of the existing usage errors should not change.

The constructor decides what a word is from its length and first character, unless the option before it takes it as a value. Any word longer than one character that starts with '-' and is not taken as an option's value is looked up in `valueOptions`, and a miss throws `UsageError` with "unknown option " and the word. That is sensible for typing mistakes, but it leaves no escape. The comment above the constructor even states the consequence, namely that a positional "-5" is rejected. The same lookup compares the whole word, so a known option with its value attached by '=' is also a miss.

Two small inputs show this. With the words "--" and "-5", the present lines throw "unknown option --" at the first word, so the number is never reached. With `valueOptions` holding "--amount" and the single word "--amount=-2", they throw "unknown option --amount=-2". Under the new lines, the first input gives one positional word, "-5", and an empty option map. The second stores "-2" under "--amount", exactly what the two words "--amount" and "-2" store today.

I prefer an explicit "--" to guessing that "-5" is a number when it looks like one. Guessing would make the meaning of a word depend on its spelling, and it would not help a file name or a text that begins with '-'. A marker covers all of these with one rule. It also leaves a bare "-5" rejected as before, so a mistyped option is still caught. A flag local to the constructor is enough, because nothing after the split needs to know where the options ended.

The marker counts only where an option could stand. If "--" directly follows an option in the two-word form, it is that option's value, because the option takes the next word whatever it looks like, and I do not want to change that rule. After the marker, a second "--" is an ordinary positional word. The marker itself goes into neither `m_positional` nor `m_options`, so `expectPositional` does not count it. I say so in the comment there, since someone counting words on the command line could otherwise expect a different total.

For the attached form I split at the first '=', so "--def=a=b" gives the value "a=b". I split only words that start with "--". A short option with '=' is ambiguous by convention, because many programs would take the '=' as part of the value, so "-o=x" stays an unknown option. "--name=" attaches an empty value, which matches passing an empty word after the option today. The attached value has to be an optional string, because an empty string alone could not tell "--name=" from "--name". Only the latter should go on to take the next word.

The error texts need some care. The lookup now uses the name before '=', but the message for an unknown option still quotes the full word, so "--bogus=1" is reported just as it is now. The check for a missing value applies only when nothing is attached. In that case the word and the name are the same, so "option " and " needs a value" still surround the same text. An attached value also must not advance the index, or the following positional word would be lost.

Callers need no change. They read through `option`, `requireOption` and the typed readers, for example `args.realOption("--amount")`, and the map keeps the plain option name as its key in both forms. A repeated option still keeps its last value, even when the two forms are mixed. One thing remains to be checked: code that runs before this constructor probably picks out the command name, and it has to pass "--" through untouched.

Tests should pin down both examples above, plus a "--" used as an option's value and a second "--" after the marker. They should also cover an empty attached value, a value that itself contains '=', and "-o=x" still being rejected. One more case should put a positional word right after "--name=value" and expect it to survive. Finally, the texts for an unknown option and for a missing value should be compared in full.

@@ -1,6 +1,7 @@
 /*
  * Splits one command's words into positional words and value options, then reads typed values from
- * them. The constructor does the split once, and option and requireOption look up the resulting
+ * them. A long option is written "--name value" or "--name=value", and "--" ends the options.
+ * The constructor does the split once, and option and requireOption look up the resulting
  * map. The typed options return nullopt when absent and otherwise defer to readHex, readWhole or
  * readReal. These throw UsageError for any text that is not wholly the number, naming the option
  * and quoting the text. fail prints one line to stderr and returns kExitFailure.
@@ -18,27 +19,57 @@
 
 namespace calvane::cli {
 
-// A word longer than one character that starts with '-' is always an option and takes the next
-// word as its value, even if that word starts with '-'. So a positional "-5" is rejected as an
-// unknown option, a lone "-" stays positional, and a repeated option keeps its last value.
+namespace {
+
+// An option word taken apart: attached is set only for the "--name=value" form.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Only a word starting with "--" is split, at its first '=', so any later '=' belongs to the
+// value and "-o=x" stays one name. "--name=" attaches an empty value.
+OptionWord splitOptionWord(const std::string& word) {
+    const auto equals = word.find('=');
+    if (word.compare(0, 2, "--") != 0 || equals == std::string::npos)
+        return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+} // namespace
+
+// Up to a "--", a word longer than one character that starts with '-' is always an option. Without
+// an attached value it takes the next word as its value, even if that word starts with '-' or is
+// "--". So a positional "-5" is rejected as an unknown option unless a "--" comes before it, a
+// lone "-" stays positional, and a repeated option keeps its last value.
 CliArgs::CliArgs(const std::vector<std::string>& words,
                  const std::vector<std::string>& valueOptions) {
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
-        if (word.size() > 1 && word[0] == '-') {
-            if (std::find(valueOptions.begin(), valueOptions.end(), word) == valueOptions.end())
+        if (!optionsEnded && word == "--") {
+            optionsEnded = true;
+        } else if (!optionsEnded && word.size() > 1 && word[0] == '-') {
+            const OptionWord split = splitOptionWord(word);
+            if (std::find(valueOptions.begin(), valueOptions.end(), split.name) ==
+                valueOptions.end())
                 throw UsageError{"unknown option " + word};
+            if (split.attached) {
+                m_options[split.name] = *split.attached;
+                continue;
+            }
             if (i + 1 >= words.size())
                 throw UsageError{"option " + word + " needs a value"};
             // The pre-increment consumes the value word, so it is never also taken as positional.
-            m_options[word] = words[++i];
+            m_options[split.name] = words[++i];
         } else {
             m_positional.push_back(word);
         }
     }
 }
 
-// With n = 2 and three positional words, the error names the third word.
+// With n = 2 and three positional words, the error names the third word. The "--" that ends the
+// options is not a positional word and does not count.
 void CliArgs::expectPositional(std::size_t n) const {
     if (m_positional.size() < n)
         throw UsageError{"missing argument"};
